The probe tests do not check BRYLLO_GetMemZones with an array smaller than the device's zone count, or after the session is closed. Check that the answer is the device's zone count when the array has less room, exactly enough or room to spare, that records beyond those due stay untouched, that a device without zones answers 0, and that a closed session gives a negative answer. A caller sizes its array by these rules.

BRYLLO_GetMemZones has a contract with several parts. It fills at most MaxZones records, but it answers the device's full zone count, which may be higher than MaxZones. A device without zones answers 0, and a missing connection gives a negative value. The slots around runningAccess and failCalls are about access under a running program and about calls made to fail, and neither is a natural home for the size of the array. As far as I can tell, the list is only requested with ample room, so the truncated case probably goes unchecked.

That case matters because a mistake there is easy to make and hard to notice. If the library clips its answer to MaxZones, a caller with a small array never learns that a zone is missing. If it ignores MaxZones, it writes past the caller's array. With room for many records, both mistakes give the same result as a correct library.

I prefer a data-driven slot of its own to more checks inside runningAccess. That test needs a loaded loop and a running target, while listing zones needs only a connection. Separate rows also say by name which capacity fails. VS4-256 serves for three rows, with room for one, two and four records, and an expected count of 2 each time. VS4F-512 with room for four covers the device without zones. I take the two zones of VS4-256, with AHB as the second, to be what the running-access case already relies on, and the same for the absence of zones on VS4F-512.

The array always has four zeroed records, whatever MaxZones is, so an overrun lands in memory that the test owns and can inspect. The number of records due is the smaller of MaxZones and NumZones. Below that index both sName and sDesc must be set, since the description is documented as never null; from that index on both must still be null. For VS4-256 with MaxZones 1, the answer must be 2, record 0 is filled and records 1 to 3 stay null. A library that clips its answer gives 1 and fails the first comparison. One that writes both records gives a non-null sName at index 1, where the test expects null. With MaxZones 4, records 2 and 3 must stay null, and the second name must be AHB. Neither mistake is caught by the present checks next to this slot.

Each row ends by closing the session and asking again, which must give a negative value. This is most telling for VS4F-512, because it keeps 0 for a connected device without zones apart from the failure of a call without a session. I leave out a null array and a MaxZones of 0, because the contract does not say plainly whether such arguments are accepted. Nothing in the library has to change for this, and the later slots connect for themselves, so the closed session should not disturb them.

@@ -39,6 +39,8 @@
     void bigEndian();
     void runningAccess_data();
     void runningAccess();
+    void zoneList_data();
+    void zoneList();
     void failCalls();
     void lostConnection();
     void badRanges();
@@ -483,6 +485,40 @@
     QCOMPARE(Word(0x20000100), Zone.isEmpty() ? (BMA ? 6u : 5u) : 7u);
     // PC is somewhere inside the loop's 12 bytes.
     QVERIFY(Pc() >= LoopAddr - 4 && Pc() < LoopAddr + 8);
+}
+
+void tst_probe::zoneList_data()
+{
+    QTest::addColumn<QString>("Device");
+    QTest::addColumn<int>("MaxZones");
+    QTest::addColumn<int>("NumZones");
+    QTest::newRow("room for one") << "VS4-256" << 1 << 2;
+    QTest::newRow("room for both") << "VS4-256" << 2 << 2;
+    QTest::newRow("room to spare") << "VS4-256" << 4 << 2;
+    QTest::newRow("no zones") << "VS4F-512" << 4 << 0;
+}
+
+void tst_probe::zoneList()
+{
+    QFETCH(QString, Device);
+    QFETCH(int, MaxZones);
+    QFETCH(int, NumZones);
+    QVERIFY(Connect(Device.toLatin1()));
+    // The array is larger than MaxZones says in some rows, so that a record too many is seen.
+    BRYLLO_MEM_ZONE aZones[4]{};
+    // The answer counts the zones of the device, not the records filled.
+    QCOMPARE(BRYLLO_GetMemZones(aZones, MaxZones), NumZones);
+    const int NumFilled = qMin(MaxZones, NumZones);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(aZones[i].sName != nullptr, i < NumFilled);
+        QCOMPARE(aZones[i].sDesc != nullptr, i < NumFilled);
+    }
+    if (NumFilled > 1) {
+        QCOMPARE(QString(aZones[1].sName), QString("AHB"));
+    }
+    // Without a session it is a failure, not a device without zones.
+    BRYLLOARM_Close();
+    QVERIFY(BRYLLO_GetMemZones(aZones, MaxZones) < 0);
 }
 
 void tst_probe::failCalls()
